Utf8ToUtf16 turns one truncated UTF-8 character into several U+FFFD when some of its continuation bytes are present, so damaged text shows more broken characters than it contains. A sequence cut short by the end of the text or by another byte should yield a single U+FFFD.

When DecodeOne meets a multi-byte lead whose sequence is incomplete, it advances i by one byte and returns false. This happens both when i + extra reaches the end of the text and when a byte in the loop is not a continuation. Any valid continuation bytes after the lead are then left for the next call. They cannot start a sequence, so each of them fails separately, and Utf8ToUtf16 appends kReplacement for each failure. Its comment says that an invalid sequence costs one U+FFFD, which is not true here.

For E4 B8 at the end of the text, the present code skips E4, then fails on B8, and the result is two U+FFFD. F0 9F 98 followed by 41 gives three U+FFFD and then "A". A complete but overlong sequence such as C0 80 moves i past both bytes and gives only one, so the count depends on how the sequence is broken.

I want to fix this in DecodeOne, because that is where the number of matched bytes is known. Merging adjacent U+FFFD in Utf8ToUtf16 would be wrong, since two separately damaged characters would collapse into one. The early length check can move into the loop: at position k, either the text has ended or the byte is not a continuation, and in both cases i advances by k. The bounds test has to come first so that byte(i + k) is not read past the end. With this, E4 B8 gives one U+FFFD, and F0 9F 98 41 gives one U+FFFD followed by "A".

When the byte right after the lead is already wrong, k is 1 and i advances by one, as it does today. The offending byte is still examined again as a possible lead, so no valid character is lost. DecodeOne still returns false for these inputs, so IsValidUtf8 should keep rejecting "\xE4\xB8", as the tests expect. New tests should pin both examples above, plus a truncated sequence directly followed by a complete multi-byte character.

@@ -42,17 +42,13 @@
         ++i;
         return false;
     }
-    // The last continuation byte would sit at i + extra, so a sequence cut off by the end of the
-    // text is invalid.
-    if (i + extra >= bytes.size()) {
-        ++i;
-        return false;
-    }
     for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // On a bad continuation only the lead is skipped, so the offending byte is examined
-            // again as a possible lead.
-            ++i;
+        // The sequence may be cut short by the end of the text or by a byte that is no
+        // continuation. The lead and the continuation bytes read so far are skipped together, so
+        // they count as one invalid sequence; the offending byte, if there is one, is examined
+        // again as a possible lead.
+        if (i + k >= bytes.size() || (byte(i + k) & 0xC0) != 0x80) {
+            i += k;
             return false;
         }
         out = (out << 6) | (byte(i + k) & 0x3F);
@@ -171,8 +167,9 @@
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
-        // Each invalid sequence costs one U+FFFD and at least one byte, so the loop always
-        // advances.
+        // Each invalid sequence, including one cut short after some of its continuation bytes,
+        // costs one U+FFFD and at least one byte, so the loop always advances. A stray
+        // continuation byte counts as a sequence of its own.
         AppendUtf16(out, DecodeOne(utf8, i, c) ? c : kReplacement);
     }
     return out;
